Every successful run of zepmorl_pictures makes the still pictures, show.gif and show.cast. Someone who needs a fresh recording, or only wants timings, still has to draw and write all the stills that the run selects. Please add an option, --only=pictures, --only=gif or --only=cast, that limits a run to that one kind of file and skips work which that kind does not need. It should combine with --docs and --timing, except that --only=pictures with --timing is a usage error. An unknown kind or a repeated --only= is a usage error too. Runs without the option should behave as they do now.

The program has one fixed course. It calls make_show_pictures, then plays the timeline, builds the frames, encodes the GIF and makes the cast, and finally writes both show.gif and show.cast and adds 2 to the file count. The only existing way to narrow a run is --docs, and by its usage text that selects among the stills while still producing both show files. So nobody can ask for the cast alone, although make_cast needs nothing but the timeline.

The timed case is the most awkward one. The timing report covers playing the show, the GIF and the cast, and says nothing about the stills. Yet the stills are made first, before any sample is taken, so anyone comparing two timings of the cast pays for drawing pictures that the report ignores.

I want a single option that takes a kind, spelled --only=pictures, --only=gif or --only=cast. Three separate flags such as one for skipping each kind would allow combinations that produce nothing, and those would need rules of their own. With one value there is always exactly one kind left, and leaving the option out means all three. The equals sign keeps the value inside the same argument, so the parsing loop can go on looking at one argv entry at a time.

The loop's way of rejecting arguments already suits this. An argument that fails its own test falls through to the directory test, which refuses anything starting with a dash, and the result is the usage text. I accept just the three spellings, and only while the stored kind is empty. That makes --only=png, a bare --only= and a second --only= all end in usage, with no separate error path. The stored value can be a string_view, because the argv strings live as long as main does.

After parsing, three booleans, want_pictures, want_gif and want_cast, say what the run makes. For the stills I use an empty ShowPictures when they are not wanted. Both of its members are vectors, so the two existing loops over screens and scenes simply do nothing, and the --docs filter stays untouched. Combining --docs with --only=gif is therefore harmless: the filter has no pictures to act on. Wrapping the whole section in a condition would give the same result with more indentation.

For --only=pictures the timeline is not needed either. Setting samples to 0 skips the whole measuring loop, including play_timeline. Otherwise it stays at 11 when timed and 1 when not. The timeline still has to be played for either the GIF or the cast, since both are derived from it, so inside the loop only those two steps get a condition.

Timing together with --only=pictures has no sensible meaning, because none of the three measured steps would run. The report would then ask for the median of an empty list, and median indexes values[values.size() / 2], which is element 0 of nothing. I refuse the combination as bad arguments rather than silently ignoring --timing. The same hazard exists for a single kind: with --only=cast, gif_ms stays empty, so the GIF's report line must be printed only when want_gif holds, and likewise for the cast. The cast label also subtracts 1 from a newline count, which would wrap around for an empty string, so I build that label only when there is a cast.

Take the arguments --only=gif out. Today the first one starts with a dash, matches neither option and leads to the usage text and status 2. With the option, no still is drawn, samples is 1, and the loop plays the timeline and encodes the GIF. Only show.gif is written, written becomes 1, and the summary reads "zepmorl_pictures: 1 file in out". Since a count of 1 now becomes an ordinary result, the summary needs the singular; other counts keep the word "files".

Take --timing --only=cast out as well. Here samples is 11, play_ms and cast_ms each collect 11 values and gif_ms stays empty. The report keeps its heading, the line for the show on virtual time and the show.cast line, and leaves out the show.gif line. With no --only= at all, all three booleans are true, so the same steps run in the same order and the count still grows by 2 for the show files.

A test should run the program into an empty directory for each kind and check exactly which files appear, and check that show.gif and show.cast made alone match the bytes from a full run. It should also pin status 2 for an unknown kind, for a repeated --only= and for --timing with --only=pictures, and check that --docs --only=pictures writes just the README scenes. Files already in the directory from an earlier run are left alone, since a kind that is not wanted is simply not written. The usage text and the opening comment both describe the full run, so they have to mention the option too.

@@ -3,7 +3,8 @@
  * writes the still pictures, then plays the show into a timeline from which both the GIF and the
  * cast are made. Status 2 means bad arguments, and 1 an exception, whose message goes to stderr.
  * With timing on, the animation and recording steps repeat, and the last pass supplies the bytes
- * written.
+ * written. An --only= option limits the run to one kind of file and skips what that kind does not
+ * need.
  */
 #include <algorithm>
 #include <chrono>
@@ -24,10 +25,12 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: zepmorl_pictures [--docs] [--timing] DIR\n"
+  std::fputs("usage: zepmorl_pictures [--docs] [--only=pictures|gif|cast] [--timing] DIR\n"
              "  writes every screen of the show (01.png, 02.png, ...), one 4:3 picture per scene,\n"
              "  the whole show as show.gif and its terminal recording as show.cast into DIR;\n"
              "  with --docs only the scene pictures the README shows, show.gif and show.cast;\n"
+             "  with --only= just the pictures (those of --docs, if given), just show.gif or just show.cast;\n"
+             "  --only=pictures leaves nothing to time, so it does not go with --timing;\n"
              "  with --timing it says how long making the animation and the recording takes, and their sizes\n",
              stderr);
   return 2;
@@ -61,22 +64,30 @@
 int main(int argc, char** argv) {
   using namespace zepmorl;
   bool docs_only = false, timing = false;
+  std::string_view only;  // the kind named by --only=, empty for all of them
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // A repeated option fails its own test and then the directory test, because it starts with a
-    // dash, so it ends in the usage text. A second directory ends there too.
+    // dash, so it ends in the usage text. An unknown kind and a second directory end there too.
     if (arg == "--docs" && !docs_only) docs_only = true;
     else if (arg == "--timing" && !timing) timing = true;
+    else if ((arg == "--only=pictures" || arg == "--only=gif" || arg == "--only=cast") && only.empty())
+      only = arg.substr(arg.find('=') + 1);
     else if (!arg.starts_with('-') && dir.empty()) dir = arg;
     else return usage();
   }
   if (dir.empty()) return usage();
+  const auto wanted = [&](std::string_view kind) { return only.empty() || only == kind; };
+  const bool want_pictures = wanted("pictures"), want_gif = wanted("gif"), want_cast = wanted("cast");
+  // Only the animation and the recording are timed, so one of them must be made.
+  if (timing && !want_gif && !want_cast) return usage();
 
   try {
     const std::filesystem::path folder(dir);
     std::filesystem::create_directories(folder);
-    const pictures::ShowPictures show = pictures::make_show_pictures();
+    // Left empty when no pictures are wanted, so that the loops below write none.
+    const pictures::ShowPictures show = want_pictures ? pictures::make_show_pictures() : pictures::ShowPictures{};
     int written = 0;
     auto write = [&](const pictures::Picture& picture) {
       write_png(picture.image, (folder / picture.name).string());
@@ -88,8 +99,8 @@
     for (const pictures::Picture& scene : show.scenes)
       if (!docs_only || pictures::is_shown_in_readme(scene)) write(scene);
 
-    // Timed, each is made several times and the median kept.
-    const int samples = timing ? 11 : 1;
+    // Timed, each is made several times and the median kept. The pictures alone need no pass.
+    const int samples = !want_gif && !want_cast ? 0 : timing ? 11 : 1;
     // Declared outside the loop so that the last pass's results outlive it, for the files and the
     // report.
     std::vector<double> play_ms, gif_ms, cast_ms;
@@ -101,21 +112,25 @@
       auto start = std::chrono::steady_clock::now();
       timeline = pictures::play_timeline();
       play_ms.push_back(milliseconds_since(start));
-      start = std::chrono::steady_clock::now();
-      // The GIF's time covers both building the frames from the timeline and encoding them.
-      frames = pictures::animation_frames(timeline);
-      gif = pictures::encode_gif(pictures::animation_width, pictures::animation_height, frames);
-      gif_ms.push_back(milliseconds_since(start));
-      start = std::chrono::steady_clock::now();
-      cast = pictures::make_cast(timeline);
-      cast_ms.push_back(milliseconds_since(start));
+      if (want_gif) {
+        start = std::chrono::steady_clock::now();
+        // The GIF's time covers both building the frames from the timeline and encoding them.
+        frames = pictures::animation_frames(timeline);
+        gif = pictures::encode_gif(pictures::animation_width, pictures::animation_height, frames);
+        gif_ms.push_back(milliseconds_since(start));
+      }
+      if (want_cast) {
+        start = std::chrono::steady_clock::now();
+        cast = pictures::make_cast(timeline);
+        cast_ms.push_back(milliseconds_since(start));
+      }
     }
     // Written after the loop, which keeps disk time out of the measurements.
-    write_file(folder / "show.gif", gif);
-    write_file(folder / "show.cast", cast);
-    written += 2;
+    if (want_gif) write_file(folder / "show.gif", gif);
+    if (want_cast) write_file(folder / "show.cast", cast);
+    written += (want_gif ? 1 : 0) + (want_cast ? 1 : 0);
 
-    std::printf("zepmorl_pictures: %d files in %s\n", written, dir.c_str());
+    std::printf("zepmorl_pictures: %d %s in %s\n", written, written == 1 ? "file" : "files", dir.c_str());
     if (timing) {
       const double seconds = static_cast<double>(pictures::end_of(timeline).count()) / 1e9;
       std::printf("\nANIMATION AND RECORDING (pictures/; one thread, medians of %d samples)\n", samples);
@@ -123,11 +138,12 @@
       std::snprintf(gif_label, sizeof gif_label, "show.gif, %d x %d, %zu frames:", pictures::animation_width,
                     pictures::animation_height, frames.size());
       // One line is taken off the newline count, so a cast of 501 lines is reported as 500 events.
-      std::snprintf(cast_label, sizeof cast_label, "show.cast, 80 x 25, %zu events:",
-                    static_cast<std::size_t>(std::count(cast.begin(), cast.end(), '\n')) - 1);
+      if (want_cast)
+        std::snprintf(cast_label, sizeof cast_label, "show.cast, 80 x 25, %zu events:",
+                      static_cast<std::size_t>(std::count(cast.begin(), cast.end(), '\n')) - 1);
       std::printf("  %-36s %8.2f ms   %.2f s of show\n", "the show played on virtual time:", median(play_ms), seconds);
-      std::printf("  %-36s %8.2f ms   %zu B\n", gif_label, median(gif_ms), gif.size());
-      std::printf("  %-36s %8.2f ms   %zu B\n", cast_label, median(cast_ms), cast.size());
+      if (want_gif) std::printf("  %-36s %8.2f ms   %zu B\n", gif_label, median(gif_ms), gif.size());
+      if (want_cast) std::printf("  %-36s %8.2f ms   %zu B\n", cast_label, median(cast_ms), cast.size());
     }
     return 0;
   } catch (const std::exception& e) {
